The tests for a check made while another thread checks the same file have two faults. They pass even when the waiting check is called back before the first check is over, and the threaded one does not notice a call on the wrong thread. When one of them fails, it can hang instead of ending with its message, or the callback can use a local variable that is already gone. The tests should require exactly one call, made after the first check ends and on the thread that ends it. A failing test should end cleanly, so that its message can be trusted.

Both tests register a callback with a second Check while a first one is under way, and both look at that callback only after first.reset(). In aSecondCheckWaitsAndTakesTheFinding the callback sets a std::promise, and the test then waits up to Patience for its future. In aCheckGivenUpLeavesTheFileToTheNext it increments an int, which is compared with 1 at the end. Neither test looks at the callback while the first check is still running, so a call made too early leaves the same state as a call made on time.

This matters because the timing is the contract. WholeFileMemory.h says that whenOver is called once the other check is over, on the thread that ends that check. A caller that is called back too early makes its Check again, gets Later again, and may repeat this for as long as the first check runs. The threaded test also accepts a call from any thread, because a future becomes ready whichever thread sets its promise.

The second fault is in the order of the locals. The threaded test declares first, then over, then second, so they are destroyed in the reverse order. The future comes from std::async with std::launch::async, and its destructor blocks until the thread has finished. Suppose a regression makes the second Check block until the first one ends. The wait_for runs out, QVERIFY2 records "the second check waited" and returns, and the destructor of second then waits for a thread that waits for first. But first is destroyed only after second, so the test deadlocks in exactly the case that its message describes.

The same order leaves a dangling reference. If the test returns while a callback is registered, over is destroyed before first, and the destructor of first can then call set_value on a dead promise. The other test has the same pattern, with calls declared after first and captured by reference. The problem would grow if I only added a comparison before first ends, because that is one more early return at the point where a callback is pending.

I therefore declare the locals in the order in which they are needed on the way out: the callback record, then the future, then first. When the test returns early, first is destroyed first, which ends the check and frees a thread blocked on it. The future then joins that thread, and the record is still alive for both. The future has to be declared empty and assigned after the ToCheck comparison, since the thread must not start before the first Check is made. A shared_ptr captured by the callback would cure the dangling reference but not the deadlock, so the order is needed in any case, and once it is right the shared ownership adds nothing.

For the record itself I add a small class, CallBack, which counts calls and keeps the thread of the last one. A promise is a poor fit for counting: a second set_value throws std::future_error, and if that leaves the destructor of first the whole program terminates. With a counter, a duplicate call simply shows as 2 in the comparison. The count is a std::atomic<int>, since a faulty implementation may call from another thread, and the thread id is stored before the increment, so that whoever sees the count also sees the id. The file needs <functional> and <thread> for this.

Take the "whole" row with an implementation that calls whenOver immediately. Under the present lines the promise is set before first->found(true), the later wait_for returns ready, and the test passes. Under the new lines over.calls() is 1 where 0 is expected, and the test fails before first->found(true) runs. With the documented behaviour the count is 0 at that point and 1 after first.reset().

In the "given up" row, an early call makes calls equal to 1 at once, and the present comparison with 1 at the end still holds. With the new comparison the count must be 0 after the second Check returns Later, and 1 after first.reset().

I do not compare the count between found() and reset(). The header does not say clearly which of the two ends a check that has a finding, and a test should not settle that by accident. The comparison before found() and the one after reset() hold in either case.

Replacing the timed wait with an immediate comparison loosens nothing. If the call is made on the thread that ends the check, it has returned by the time first.reset() returns, so there is nothing left to wait for. The other test already relies on this when it compares calls directly after the reset. Comparing the recorded thread with std::this_thread::get_id() states the rule explicitly, and it is most useful in the threaded test, where the second Check is made on a different thread from the one that ends the first.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -19,6 +21,26 @@
 constexpr std::chrono::seconds Patience(60);
 
 const WholeFileMemory::Identity FileState { 1, 2, 300, 4, 5 };
+
+// How often a check that waits was called back, and on which thread last. Declared before the check
+// it waits for: a test that fails ends that check on its way out, which may still call back.
+class CallBack
+{
+public:
+    std::function<void()> counter()
+    {
+        return [this] {
+            m_thread = std::this_thread::get_id();
+            ++m_calls; // last: who sees the call sees its thread
+        };
+    }
+    int calls() const { return m_calls.load(); }
+    bool cameOnThisThread() const { return m_thread == std::this_thread::get_id(); }
+
+private:
+    std::thread::id m_thread;
+    std::atomic<int> m_calls { 0 };
+};
 
 }
 
@@ -38,18 +60,22 @@
     {
         QFETCH(bool, whole);
         const QString path = QStringLiteral("/checked/%1").arg(QTest::currentDataTag());
+        // In this order for a test that fails: the first check goes first, which frees a second one
+        // that waited for it; the future then joins its thread, and the count outlives them both.
+        CallBack over;
+        std::future<Check::Finding> second;
         auto first = std::make_unique<Check>(path, FileState, [] { });
         QCOMPARE(first->finding(), Check::Finding::ToCheck);
 
-        std::promise<void> over;
-        std::future<Check::Finding> second = std::async(
-            std::launch::async, [&] { return Check(path, FileState, [&over] { over.set_value(); }).finding(); });
+        second = std::async(std::launch::async, [&] { return Check(path, FileState, over.counter()).finding(); });
         QVERIFY2(second.wait_for(Patience) == std::future_status::ready, "the second check waited");
         QCOMPARE(second.get(), Check::Finding::Later);
         QVERIFY2(Check::awaitWaiting(path, 1, Patience), "the second check is not called back");
+        QCOMPARE(over.calls(), 0); // not before the first is over
         first->found(whole);
         first.reset();
-        QVERIFY2(over.get_future().wait_for(Patience) == std::future_status::ready, "the second was not called back");
+        QCOMPARE(over.calls(), 1);
+        QVERIFY2(over.cameOnThisThread(), "the second was not called back on the thread that ended the first");
         QCOMPARE(Check(path, FileState, [] { }).finding(), whole ? Check::Finding::Whole : Check::Finding::Damaged);
         QCOMPARE(WholeFileMemory::isKnownWhole(path, FileState), whole);
     }
@@ -69,13 +95,15 @@
         WholeFileMemory::Identity before = FileState;
         if (changed)
             before.size -= 1;
+        CallBack over;
         auto first = std::make_unique<Check>(path, before, [] { });
-        int calls = 0;
-        QCOMPARE(Check(path, FileState, [&calls] { ++calls; }).finding(), Check::Finding::Later);
+        QCOMPARE(Check(path, FileState, over.counter()).finding(), Check::Finding::Later);
+        QCOMPARE(over.calls(), 0); // not before the first is over
         if (changed)
             first->found(true);
         first.reset();
-        QCOMPARE(calls, 1);
+        QCOMPARE(over.calls(), 1);
+        QVERIFY2(over.cameOnThisThread(), "the second was not called back on the thread that ended the first");
         QCOMPARE(Check(path, FileState, [] { }).finding(), Check::Finding::ToCheck);
     }
 
